When a conversion is started through a plug-in library that cannot be loaded, ConvertPlugin just answers Failed. The dialog discards that answer, so the user sees no output file and no explanation, whereas a library without a Convert function does get an error box. A conversion whose plug-in does not load should show an error box under the usual conversion caption, giving the plug-in's path and the reason in words the user can act on. The result stays Failed, the rules for which libraries may be loaded stay as they are, and OpenPlugin itself stays silent.

ConvertPlugin has three ways to fail before it calls the plug-in, and only one of them says anything. If the library lacks Convert, it shows "Function Convert not found in DLL " with the name. If the path is not directly in the install directory, or the library does not open, it returns ConvertResult::Failed without a word. The dialog calls ConvertPlugin as a plain statement and ignores the result, so in those two cases the user starts a conversion and apparently nothing happens.

The cause lies lower down. OpenTrusted folds four conditions into one boolean `ok` and answers -1 for any failure, including a failed open. OpenPlugin then turns that -1, a missing ZennorString and a loader failure into the same closed library. By the time ConvertPlugin looks at IsOpen(), the information that would help the user is gone, so the reason has to be recorded where it arises.

A single generic box in ConvertPlugin would be the cheapest answer, but it would hardly help. A file with the wrong owner, one with the wrong permissions, one that has vanished and one with an unresolved dependency each need a different remedy. Whoever installs the plug-in has to know which of these applies.

OpenPlugin cannot simply gain a parameter, because its declaration is shared with callers such as the tests. I therefore move its body into a file-local LoadPlugin that takes a `why` string, and OpenPlugin becomes a thin wrapper that drops the text. Its signature and its answers stay the same, and it still shows nothing. That matters because the listing goes through it, and a folder with several unrelated libraries must not produce a box for each of them.

The alternative is to let LoadPlugin show the message itself. I reject that for the same reason: whether a closed library deserves a box depends on who asked. A listing passes over what it cannot use, while a conversion is something the user requested and is waiting for. So LoadPlugin reports through `why`, and ConvertPlugin decides to show it.

For the file checks I split the boolean into a function Refusal that works on the descriptor and returns a sentence, or an empty string when the file may be loaded. The conditions have to remain exactly the ones in `ok`: fstat succeeds, the file is regular, the owner is the current user or root, and S_IWOTH is clear. Negating them one by one in the same order gives the same verdict for every file. A file that breaks two rules gets the sentence for the first one, which is enough because the next attempt names the second.

A failed open needs one special case. With O_NOFOLLOW, a link as the last part of the path fails with ELOOP, and the system's text for that error talks about too many levels of symbolic links, which would puzzle someone who made a single link. I answer "It is a link, not the library itself." there. A real loop among the folders of the path gives the same error number and so the same sentence, but that is far-fetched for an install directory that has just been listed. Any other error number gets the text of std::generic_category with a full stop after it.

Two more reasons arise in LoadPlugin after the descriptor is open. If ExportsSymbol answers false, the file may be no ELF object at all or an ordinary library without the symbol, because the function does not distinguish the two. The sentence therefore has to cover both: "It is not a shared library that exports ZennorString." If the export is there but loading fails, Library::Open can already hand back the loader's own text through its optional `error` argument, so I pass `why` to it.

That loader text has a catch. The library is opened as "/proc/self/fd/" plus the descriptor number, so a message about an unresolved symbol probably begins with something like "/proc/self/fd/7: undefined symbol: foo". The descriptor means nothing to a user and is closed by the time the box appears. I replace that path with the plug-in's name, which gives "full.so: undefined symbol: foo". When the loader complains about a missing dependency, it names the dependency instead, the path does not occur, and the text stays as it is.

Take a plug-in at /app/full.so that belongs to the user but has mode 0666. Today the S_IWOTH condition makes `ok` false, OpenTrusted returns -1, and ConvertPlugin returns Failed with no box. With the change the result is still Failed, but an error box says "Unable to load the plug-in /app/full.so." and, on the next line, "Users other than its owner and group may write to it." If the file has been deleted since it was listed, the second line is the system's text, "No such file or directory.".

Now take the install directory /app and the path /app/sub/a.so. NameInInstallDir rejects it today and the user learns nothing. With the change `why` starts out as the sentence about the install directory, LoadPlugin is not called, the library stays closed, and the same box shows the path with "It does not lie directly in the install directory." Starting `why` with that text lets one IsOpen() check serve both failures. I show the whole path and not only the name, because for this case the folder is the problem.

The new box and the one for a missing Convert should look alike, so both go through a small ShowError. It uses kConversionCaption, whose text is the same "XYZ to Third Party Conversion" that the present call spells out, together with the Ok button and the Error icon. The wording of the missing Convert message does not change. I do not use the shared ShowMessage for this, since its description does not say which icon it shows.

The order of the work around the descriptor must not shift in the move. The export check still comes before the library is loaded, since loading runs its initializers, and the descriptor is closed after the loading attempt on both branches. OpenTrusted still closes it itself when Refusal returns a sentence. On success `why` carries no meaning, and ConvertPlugin reads it only when the library is closed. The comment at the top of the file names OpenPlugin as the common way in, so it needs to follow the new structure.

Tests should install a RecordingMessageSink and convert through a world-writable library, a link, a text file with a library's name, a missing file and a library from another folder. Each case should give Failed and exactly one box with the Error icon, whose text contains the path and the expected reason. For a library with an unresolved symbol, the box should contain its name and no "/proc/self/fd/". Calling OpenPlugin on the same files should leave the sink empty, and a library without Convert should still give its present text.

@@ -1,13 +1,16 @@
 /*
  * Finds the plug-in libraries of the install directory and converts through them. The listing, the
- * extension query and the conversion each open the library anew through OpenPlugin and keep no
+ * extension query and the conversion each open the library anew through LoadPlugin and keep no
  * handle between calls. The last two take a path as ListPlugins stored it and accept it only when
- * it names a file directly in the install directory. ConvertPlugin judges the outcome by comparing
- * the destination file before and after the call.
+ * it names a file directly in the install directory. The listing and the extension query say
+ * nothing about a library that does not load; ConvertPlugin tells the user why. It judges the
+ * outcome by comparing the destination file before and after the call.
  */
 #include "plugin.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +25,35 @@
 namespace {
 
 constexpr std::size_t kMaxName = 19;
-
-// The file, opened without following a link, when it may be loaded.
-int OpenTrusted(const std::string& path) {
+constexpr const char* kOutside = "It does not lie directly in the install directory.";
+
+// The system's text for an error number, as a sentence.
+std::string SystemReason(int error) { return std::generic_category().message(error) + "."; }
+
+// Why the open file may not be loaded, as a sentence for the user; empty when it may.
+std::string Refusal(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return SystemReason(errno);
+  if (!S_ISREG(st.st_mode)) return "It is not a regular file.";
+  if (st.st_uid != ::getuid() && st.st_uid != 0) return "It belongs neither to you nor to root.";
+  if ((st.st_mode & S_IWOTH) != 0) return "Users other than its owner and group may write to it.";
+  return {};
+}
+
+// The file, opened without following a link, when it may be loaded; otherwise -1, with the cause
+// in `why`.
+int OpenTrusted(const std::string& path, std::string& why) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a link, and O_NONBLOCK keeps
   // a FIFO without a writer from blocking it. The checks use the descriptor, not the path again.
   // The caller must close what is returned.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_uid == ::getuid() || st.st_uid == 0) &&
-                  (st.st_mode & S_IWOTH) == 0;
-  if (!ok) {
+  if (fd < 0) {
+    // ELOOP is what O_NOFOLLOW gives for a link; the system's text for it would mislead.
+    why = errno == ELOOP ? std::string("It is a link, not the library itself.") : SystemReason(errno);
+    return -1;
+  }
+  why = Refusal(fd);
+  if (!why.empty()) {
     ::close(fd);
     return -1;
   }
@@ -56,12 +76,45 @@
   return !name.empty() && !installDir.empty() && Normal(JoinPath(installDir, name)) == Normal(path);
 }
 
+// The library `name` of the install directory, loaded when its file passes every check. When it
+// stays closed, `why` holds the cause as a text for the user; otherwise `why` has no meaning.
+platform::Library LoadPlugin(const std::string& installDir, const std::string& name, std::string& why) {
+  // A slash in the name could lead out of the folder or into a subfolder, so such a name gives a
+  // library that is not open.
+  if (installDir.empty() || name.empty() || name.find('/') != std::string::npos) {
+    why = kOutside;
+    return {};
+  }
+  const int fd = OpenTrusted(JoinPath(installDir, name), why);
+  if (fd < 0) return {};
+  // Every later step reads the file that was checked, whatever the folder
+  // holds by then.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  platform::Library library;
+  // The symbol is looked up first because loading a shared library already runs its initializers.
+  if (platform::ExportsSymbol(self, "ZennorString")) {
+    library = platform::Library::Open(self, &why);
+    // The loader names the file by its descriptor, which tells the user nothing.
+    const std::size_t at = library.IsOpen() ? std::string::npos : why.find(self);
+    if (at != std::string::npos) why.replace(at, self.size(), name);
+  } else {
+    why = "It is not a shared library that exports ZennorString.";
+  }
+  ::close(fd);
+  return library;
+}
+
 // A library without ZennorString and a null answer both give an empty string. The result is a
 // copy, so it outlasts the library.
 std::string String(const platform::Library& library, int id, std::size_t max) {
   const auto text = library.Function<ZennorStringFunction>("ZennorString");
   const char* s = text ? text(id) : nullptr;
   return s ? std::string(s).substr(0, max) : std::string();
+}
+
+// An error box under the conversion's caption.
+void ShowError(const std::string& text) {
+  platform::Messages().Show(text, kConversionCaption, platform::MessageButtons::Ok, platform::MessageIcon::Error);
 }
 
 // Whether the file at `path` holds output the conversion wrote: it is there,
@@ -89,19 +142,9 @@
 }
 
 platform::Library OpenPlugin(const std::string& installDir, const std::string& name) {
-  // A slash in the name could lead out of the folder or into a subfolder, so such a name gives a
-  // library that is not open.
-  if (installDir.empty() || name.empty() || name.find('/') != std::string::npos) return {};
-  const int fd = OpenTrusted(JoinPath(installDir, name));
-  if (fd < 0) return {};
-  // Every later step reads the file that was checked, whatever the folder
-  // holds by then.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  platform::Library library;
-  // The symbol is looked up first because loading a shared library already runs its initializers.
-  if (platform::ExportsSymbol(self, "ZennorString")) library = platform::Library::Open(self);
-  ::close(fd);
-  return library;
+  // Whoever calls this only needs to know whether the library is open, so the cause is dropped.
+  std::string why;
+  return LoadPlugin(installDir, name, why);
 }
 
 std::vector<PluginEntry> ListPlugins(const std::string& installDir) {
@@ -142,13 +185,18 @@
 ConvertResult ConvertPlugin(const std::string& installDir, const std::string& path, const std::string& source,
                             const std::string& destination) {
   std::string name;
-  if (!NameInInstallDir(installDir, path, name)) return ConvertResult::Failed;
-  const platform::Library library = OpenPlugin(installDir, name);
-  if (!library.IsOpen()) return ConvertResult::Failed;
+  // Holds for a path that is turned away here; LoadPlugin puts its own cause in its place.
+  std::string why = kOutside;
+  platform::Library library;
+  if (NameInInstallDir(installDir, path, name)) library = LoadPlugin(installDir, name, why);
+  if (!library.IsOpen()) {
+    // The whole path, since the folder itself can be what is wrong.
+    ShowError("Unable to load the plug-in " + path + ".\n" + why);
+    return ConvertResult::Failed;
+  }
   const auto convert = library.Function<ZennorConvertFunction>("Convert");
   if (!convert) {
-    platform::Messages().Show("Function Convert not found in DLL " + name + ".", "XYZ to Third Party Conversion",
-                              platform::MessageButtons::Ok, platform::MessageIcon::Error);
+    ShowError("Function Convert not found in DLL " + name + ".");
     return ConvertResult::Failed;
   }
   // Taken before the call, since Wrote needs the old state to tell new output from a file that was
